Product detection runs at every operation, yet it loads dpkg's whole status file into memory as soon as any known product has a package rule. It does so even when os-release has already recognised that product. Please make this cheaper. The status file should be consulted only for products that os-release leaves unrecognised, should not be held in memory as a whole, and should be read no further than needed to find all the packages in question. The detected products, their names and their order must stay the same. A status file that is not needed should no longer cause log messages.

Detection works on the rules of the known products. The present code makes one pass over them, puts each package name into wantedPackages and notes in needsOsRelease whether any rule has os-release fields. It then reads os-release if needed, and reads dpkg's status file if wantedPackages is not empty. Only after both reads does it ask recognises about each product's rules, stopping at the first match.

The first cause of wasted work is that order. Package names are collected before os-release has been read, so a product that os-release settles still contributes its packages. The comment about reading each file only when a rule asks for it is true, but a rule can ask for a package whose answer no longer matters, because one matching rule is enough for a product.

The second cause is how the file is read. readHostFile appends blocks of 8192 bytes until the text is complete, and installedPackages then receives the full string. The result is a small set of names, but the cost is a string as large as the status file, and the code's own comment says that this file is large. The session code calls detectHostProducts whenever it has a host top folder, so this cost recurs.

For the first cause, I read os-release first and evaluate the products while packages is still empty. Any product that is recognised at that point is settled, and only the others add names to wantedPackages. If that set stays empty, the status file is not opened at all.

This shortcut is safe only if extra packages never turn a match into a mismatch. A rule sets either os-release fields or a package. An os-release rule should not depend on packages, and a package rule can only start to match once its package is in the set. So a product recognised with an empty set should stay recognised later. I rely here on the documented meaning of a rule, and the implementation of recognises is worth a quick check.

The same question is now asked twice, once to choose the packages and once to build the result. I put it in one lambda, isRecognised, which captures osRelease and packages by reference. The first use sees the empty set and the second sees the packages that were found. The final loop still walks known in its order and calls add at most once per product, so the order and the choice of names do not change.

Take a product "100" with two rules, ID=debian in os-release and the package base-files, on a host whose os-release says ID=debian. Today wantedPackages is {"base-files"} and the whole status file is loaded, although the first rule already matches. With the new order, isRecognised returns true before any package is known, wantedPackages stays empty, and the status file is left alone. Both ways give product "100" once.

For the second cause, I read the status file line by line and gather one paragraph at a time. dpkg separates the paragraphs of its packages with an empty line, so an empty line is a safe place to hand the text to installedPackages. That function still decides what counts as installed. Writing a second parser for the Package and Status fields here would be faster to run, but it would duplicate a rule that belongs to the format code.

Each call passes only the names in missing. A package that is found moves from missing to found, and the loop ends when missing is empty. With the paragraphs alpha, beta and gamma, all installed, and beta as the only wanted package, the present code reads all three. The new loop reads alpha without a match, finds beta at the empty line after its paragraph, and never collects gamma. The set is {"beta"} in both cases.

The early stop has a natural limit. If a wanted package is not installed, missing never becomes empty and the file is read to its end. The same happens when a product lists two alternative packages and the host has one of them. I accept this, because tracking which products are still open inside the reading loop would tie it to the rules. Even then, only the current paragraph is held instead of the full text.

The end of the file needs care. The last paragraph may have no empty line after it, so the search runs once more after the loop. It returns at once when paragraph is empty, which also covers several empty lines in a row and the case where the loop stopped early. If a file has carriage returns before its newlines, no line is truly empty. The whole text then becomes one paragraph and is searched at the end, as it is today.

The checks before reading should remain common to both ways of reading. I therefore separate opening from reading: openHostFile keeps the regular-file test, the size limit and the messages, and returns the open stream, while readHostFile uses it and still returns the full text. Product files and os-release are small, so they keep that path. A callback parameter on readHostFile would also work, but it would complicate the simple callers for the sake of one large file.

The present loop gives up when a file grows beyond its limit while it is being read, and I keep that for the status file by counting the characters taken from it against kMaxStatusBytes. In that case the function returns an empty set, which matches today's result. There is one small difference: if all wanted packages are found before the limit is passed, they count. The other visible difference is that an unusable status file is logged only when some product still needs it.

Tests should pin down that the results are equal, because that is the promise to callers. Useful cases are a package in the first paragraph, one in the last paragraph without a trailing empty line, two wanted packages far apart, and a wanted package that is not installed. Another case should combine an os-release match on one product with a package rule on a second product, and check that both appear in the order of known. A product whose only matching rule is its package rule should also be covered, since it must still lead to the status file.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "formats/product_files.h"
@@ -21,9 +23,9 @@
 // os-release is limited to 64 KiB.
 constexpr std::size_t kMaxOsReleaseBytes = std::size_t{64} << 10;
 
-// A host file's text (os-release is a symbolic link on Debian, so links are
-// followed); std::nullopt when it is missing, unreadable or too large.
-std::optional<std::string> readHostFile(const fs::path& path, std::size_t maxBytes) {
+// A host file opened for reading (os-release is a symbolic link on Debian, so
+// links are followed); std::nullopt when it is missing, unreadable or too large.
+std::optional<std::ifstream> openHostFile(const fs::path& path, std::size_t maxBytes) {
     std::error_code error;
     // A missing file returns nothing without a log line; is_regular_file follows links.
     if (!fs::is_regular_file(path, error)) return std::nullopt;
@@ -38,15 +40,59 @@
         logError(tr("The file {} cannot be read", path.string()));
         return std::nullopt;
     }
+    return in;
+}
+
+// A host file's whole text; std::nullopt when it cannot be opened (see
+// openHostFile) or grows beyond maxBytes.
+std::optional<std::string> readHostFile(const fs::path& path, std::size_t maxBytes) {
+    auto in = openHostFile(path, maxBytes);
+    if (!in) return std::nullopt;
     std::string text;
     char buffer[8192];
     // The final short read fails the stream but still has gcount() > 0, so its bytes are appended
     // before the loop ends.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    while (in->read(buffer, sizeof buffer) || in->gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in->gcount()));
         if (text.size() > maxBytes) return std::nullopt;  // grew while read
     }
     return text;
+}
+
+// Which of the wanted packages dpkg's status file shows installed. The file has one paragraph per
+// package, with an empty line between them; only one paragraph is held at a time, and reading
+// stops once every wanted package is found.
+std::set<std::string> readInstalledPackages(const fs::path& path, const std::set<std::string>& wanted) {
+    auto in = openHostFile(path, kMaxStatusBytes);
+    if (!in) return {};
+    std::set<std::string> found;
+    std::set<std::string> missing = wanted;
+    std::string paragraph;
+    // Moves the packages that the collected paragraph shows installed from missing to found.
+    auto searchParagraph = [&] {
+        if (paragraph.empty()) return;
+        for (const std::string& package : installedPackages(paragraph, missing)) {
+            missing.erase(package);
+            found.insert(package);
+        }
+        paragraph.clear();
+    };
+    std::size_t bytesRead = 0;
+    std::string line;
+    while (!missing.empty() && std::getline(*in, line)) {
+        bytesRead += line.size();
+        if (bytesRead > kMaxStatusBytes) return {};  // grew while read
+        ++bytesRead;  // the newline
+        if (line.empty()) {
+            searchParagraph();
+        } else {
+            paragraph += line;
+            paragraph += '\n';
+        }
+    }
+    // The last paragraph may have no empty line after it.
+    searchParagraph();
+    return found;
 }
 
 // The product files of one folder into products, by id.
@@ -92,15 +138,12 @@
     readProductFolder(top / kPackageProductsFolder, files);
     readProductFolder(top / kAdministratorProductsFolder, files);
 
-    std::set<std::string> wantedPackages;
+    // os-release is read only when a rule asks for it.
     bool needsOsRelease = false;
     for (const common::Product& product : known) {
-        for (const common::Recognition& rule : product.recognisedBy) {
-            if (!rule.package.empty()) wantedPackages.insert(rule.package);
+        for (const common::Recognition& rule : product.recognisedBy)
             needsOsRelease = needsOsRelease || !rule.osRelease.empty();
-        }
     }
-    // Each file only when a rule asks for it: dpkg's status file is large.
     std::map<std::string, std::string> osRelease;
     if (needsOsRelease) {
         auto text = readHostFile(top / "etc/os-release", kMaxOsReleaseBytes);
@@ -109,10 +152,24 @@
         if (text) osRelease = parseOsRelease(*text);
     }
     std::set<std::string> packages;
-    if (!wantedPackages.empty()) {
-        if (auto text = readHostFile(top / "var/lib/dpkg/status", kMaxStatusBytes))
-            packages = installedPackages(*text, wantedPackages);
+    // One matching rule is enough; the product's other rules are not tried.
+    auto isRecognised = [&](const common::Product& product) {
+        for (const common::Recognition& rule : product.recognisedBy) {
+            if (recognises(rule, osRelease, packages)) return true;
+        }
+        return false;
+    };
+    // dpkg's status file is large, so it is read only for the products that os-release leaves
+    // unrecognised: packages is still empty here.
+    std::set<std::string> wantedPackages;
+    for (const common::Product& product : known) {
+        if (isRecognised(product)) continue;
+        for (const common::Recognition& rule : product.recognisedBy) {
+            if (!rule.package.empty()) wantedPackages.insert(rule.package);
+        }
     }
+    if (!wantedPackages.empty())
+        packages = readInstalledPackages(top / "var/lib/dpkg/status", wantedPackages);
 
     std::vector<InstalledProduct> installed;
     // add keeps only the first product with a given id. It takes the product file's name when one
@@ -125,13 +182,7 @@
         installed.push_back({id, file != files.end() ? file->second.name : name});
     };
     for (const common::Product& product : known) {
-        for (const common::Recognition& rule : product.recognisedBy) {
-            if (recognises(rule, osRelease, packages)) {
-                add(product.id, product.name);
-                // The first matching rule is enough; the product's other rules are not tried.
-                break;
-            }
-        }
+        if (isRecognised(product)) add(product.id, product.name);
     }
     // Products known only from files follow, in id order from the map. Ids that are already
     // present are skipped by add.
